When a check in the shared-assets tests fails, the output says too little to act on. A level run that differs from the game reading its own assets shows neither where the two part nor which run it was. Errors raised during play are thrown away, and an exception on a playing thread ends the whole test program. The level cases carry only a number in their names, the asset path check prints empty inputs as nothing, and the lazy scene check counts errors without showing them. Failures should explain themselves, with what is checked unchanged. The level cases' names should say the level.

The main test of these lines plays a level with a game that reads its own assets, then plays the same level in four threads over one `AssetCache`, then once more after the threads are joined. Each run becomes a vector of strings, and each vector is compared with the expected one by a plain `EXPECT_EQ`. The comparison itself is right and strict. The weakness is what it tells me on the day it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A trace holds the log lines, then the line with the frame count, then one line per object, so it can easily be longer than that. Suppose both traces have 100 lines and they first differ at line 60. Today the failure shows the same 32 lines twice, and the line that matters is in neither list. The message also does not say which of the five runs went wrong, although a failure in a thread points at a race while a failure in the last run points at what the cache keeps.

I want the failure to name the first line that differs, so I write a small helper, `firstDifference`, that walks both traces while they agree. For the example it reports line 60, the two sizes of 100, lines 57 to 59 marked as common to both, and then the expected and the actual line 60. The three lines before the difference matter because a pose or a log line means little without what came just before it.

Two edge cases shape the helper. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and there is no line to print on that side. With an expected trace of A, B, C and an actual trace of A, B, it reports line 3, C as expected and "(ends here)" as what it got. If the difference is in the first three lines, the context has to start at index 0, since subtracting 3 from an unsigned index would wrap around.

I could compare line by line with one `EXPECT_EQ` per element instead. One early difference that shifts the rest would then produce a failure for nearly every later line, and the first would drown. I could also join each trace into one multi-line string and let GoogleTest print its own line diff, but for long traces that output is large and I would still have to add the run's name. Keeping the vector comparison as the check and adding a message to it leaves the condition exactly as it is, and the message is built only when the comparison fails.

Errors are the next gap. The run installs an error sink that ignores its argument, so a missing reference reported during play disappears, even though it may be the very reason two runs part. I collect those messages in a vector and return them beside the trace in a struct, `Played`. I do not append them to the trace, because that would widen what the test demands, and this work is about explaining failures. The failure message shows the errors of the differing run and those of the game reading its own assets, so an error that both have can be ruled out quickly. The vector is declared before the `Game`, so it is still alive if the game reports something while it is being destroyed.

The threads have a harsher problem. An exception that leaves a `std::thread` function calls `std::terminate`, which takes down the whole test program, including the tests that have not run yet. `startGame` is a likely source, since loading a scene at once can throw `LoadError`. I catch `std::exception` inside the thread and put the text of the exception into that run's otherwise empty trace. The comparison then fails as it should, with that text as the first line it got. The run for the expected trace and the last run are on the main thread, where GoogleTest by default turns an exception into a failure of the test, so they need no such handling.

The parameterised cases are instantiated without a name generator, so GoogleTest numbers them 0, 1 and 2. A failed case ending in `/2` makes the reader look up that it is level 150. With a generator the endings become `level8`, `level10` and `level150`, which are valid because the values contain only digits. This is the one change that shows when everything passes: a filter that selects a case by its old number would have to be adapted. I still have to check that no script does so, but it is probably rare.

The path check writes the folder, a plus sign and the file as its message, and both lists contain an empty string. For an empty folder and `x.svg` the message today is ` + x.svg`, and for two empty strings it is just the plus sign with its spaces. With names and quotes the first becomes `dir "", file "x.svg"`, which cannot be misread.

The lazy scene test asserts that exactly one error arrives after the missing scene is asked for. If two arrive, GoogleTest prints 2 against 1, and because it is an assertion the test stops before the later line that would print `errors[0]`. Adding the collected messages to that assertion shows the unexpected one straight away. `PrintToString` quotes each string and is also what I use for the errors of the level runs, so both places read alike.

No new case is needed, since these lines are themselves the test and the conditions they check stay the same. What has to hold is that the five runs still compare equal to the expected trace and that the scene test still sees exactly one error. To see the messages at work, I can alter one line of a trace by hand locally, and throw from inside a thread once, before leaving the file as it should be.

@@ -17,10 +17,33 @@
 namespace pf::test {
 namespace {
 
-/// What a run leaves behind: every log line, the frame it ended on, and every object's pose.
-std::vector<std::string> playedTrace(const GameOptions& options, const std::string& level) {
+struct Played {
+    /// What a run leaves behind: every log line, the frame it ended on, and every object's pose.
+    std::vector<std::string> trace;
+    /// The errors told on the way; they help to explain a difference and are not compared.
+    std::vector<std::string> errors;
+};
+
+/// Where two traces part, with the lines just before it (a failed comparison prints only their beginnings).
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    auto lineAt = [at](const std::vector<std::string>& t) {
+        return at < t.size() ? t[at] : std::string("(ends here)");
+    };
+    std::string out = fmt::format("first difference at line {} (expected {} lines, got {})\n", at + 1,
+                                  expected.size(), actual.size());
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        out += fmt::format("    both: {}\n", expected[i]);
+    out += fmt::format("expected: {}\n     got: {}\n", lineAt(expected), lineAt(actual));
+    return out;
+}
+
+Played playedLevel(const GameOptions& options, const std::string& level) {
+    std::vector<std::string> errors; // before the game, which may still report while it goes away
     Game g(registry(), options);
-    g.setErrorSink([](const std::string&) {});
+    g.setErrorSink([&](const std::string& m) { errors.push_back(m); });
     startGame(g, level);
     LevelOutcome out = playLevel(g, InputScript::load(gameAssets() + "/solutions/" + level + ".txt"), 30);
     std::vector<std::string> trace = g.log().lines();
@@ -30,7 +53,7 @@
         trace.push_back(
             fmt::format("{} {} {:a} {:a} {:a} {:a}", o.name(), o.activeInHierarchy(), p.x, p.y, p.z, e.z));
     });
-    return trace;
+    return {std::move(trace), std::move(errors)};
 }
 
 class SharedAssets : public ::testing::TestWithParam<const char*> {};
@@ -39,24 +62,39 @@
     const std::string level = GetParam();
     GameOptions own;
     own.assetsDir = gameAssets();
-    const std::vector<std::string> expected = playedTrace(own, level);
+    const Played expected = playedLevel(own, level);
 
     GameOptions shared = own;
     shared.assets = std::make_shared<AssetCache>(registry(), gameAssets());
-    std::vector<std::vector<std::string>> traces(4);
+    std::vector<Played> runs(4);
     std::vector<std::thread> threads;
-    for (auto& t : traces)
-        threads.emplace_back([&] { t = playedTrace(shared, level); });
+    for (auto& r : runs)
+        threads.emplace_back([&] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                r = playedLevel(shared, level);
+            } catch (const std::exception& e) {
+                r.trace.push_back(fmt::format("the run threw: {}", e.what()));
+            }
+        });
     for (auto& t : threads)
         t.join();
     // Once more on a cache that every file has already been read into.
-    traces.push_back(playedTrace(shared, level));
-    for (const auto& t : traces)
-        EXPECT_EQ(t, expected);
+    runs.push_back(playedLevel(shared, level));
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].trace, expected.trace)
+            << "level " << level << ", "
+            << (i < threads.size() ? fmt::format("thread {}", i + 1) : std::string("the run after the threads"))
+            << ": " << firstDifference(expected.trace, runs[i].trace)
+            << "errors of this run: " << ::testing::PrintToString(runs[i].errors)
+            << "\nerrors of the game reading its own: " << ::testing::PrintToString(expected.errors);
 }
 
 // A cannon (animation controller, sounds), a magnet, a generated level.
-INSTANTIATE_TEST_SUITE_P(Levels, SharedAssets, ::testing::Values("8", "10", "150"));
+INSTANTIATE_TEST_SUITE_P(Levels, SharedAssets, ::testing::Values("8", "10", "150"),
+                         [](const ::testing::TestParamInfo<const char*>& level) {
+                             return std::string("level") + level.param;
+                         });
 
 TEST(SharedAssets, AnAssetPathIsSpelledAsTheFileSystemJoinsIt) {
     // Built objects find their pictures and sounds in the cache under the name the checked file gave.
@@ -64,7 +102,7 @@
         for (std::string file : {"x.svg", "sub/x.svg", "/elsewhere/x.svg", "./x.svg", ""}) {
             AssetCache cache(registry(), dir);
             EXPECT_EQ(cache.assetPath("pictures", file), (std::filesystem::path(dir) / "pictures" / file).string())
-                << dir << " + " << file;
+                << fmt::format("dir \"{}\", file \"{}\"", dir, file);
         }
 }
 
@@ -88,7 +126,7 @@
     EXPECT_NE(g->find("Here"), nullptr) << "a scene listed without a file stops nothing until it is loaded";
     g->loadScene("gone");
     runFrames(*g, 1);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find((dir / "scenes" / "gone.json").string()), std::string::npos) << errors[0];
     EXPECT_NE(g->find("Here"), nullptr) << "the scene that could not be read leaves the current one in place";
     std::filesystem::remove_all(dir);
